Logger::printLine is documented as writing a plain line to standard output, without the time and names that trace lines carry, but the Logger tests do not check this. Start-up failures are told this way, so a stray prefix or altered text would go unnoticed. Please have the tests confirm that its text arrives as exactly one unchanged line, including text with percent signs or a trace-like look.

The opening comment of this test class lists what it covers: the layout of lines from log and logCaller, dump rows from logDump, concurrent writers, the 1 MiB limit and the redirection. Logger::printLine is missing from that list, and no slot is named for it. Yet it makes its own promise in the Logger interface: a plain line on standard output with no time or names, used to tell of start-up failures that the program survives. That is a different contract from the trace line ending in " Logger: closeLogFile: Ending.", so the existing layout checks say nothing about it.

The most likely regression is a well-meant merge of printLine with the trace path, which would put a timestamp and names in front of the text. A check with endsWith, as used for the closing trace line, would still pass in that case. I therefore compare the complete captured output with a list holding just the text. This catches a prefix, a suffix, a lost line and an additional line in one comparison, and QCOMPARE shows the difference when it fails.

I make the test data-driven because the text itself matters. For "Continuing without a log file", the captured list must hold that one string; today no check would object if a date came before it. For "100%% of %1 and %s", the doubled percent sign must stay doubled and both placeholders must survive. Code that passed the text to a printf-style call as the format would collapse "%%" to "%" and look for an argument for "%s", so this row would expose it. The third row, "Logger: printLine: hello", already resembles the tail of a trace line and must still arrive without a timestamp.

I keep each printLine call in a StdoutCapture of its own instead of mixing it with Logger::log calls. StdoutCapture works on the descriptor and flushes stdout before restoring it, so the test does not depend on whether printLine writes through the stdio buffer or straight to the descriptor. Checking the order between trace lines and plain lines would depend on that choice, and the interface promises nothing about it. The interface also says that printLine writes while tracing is off, but how tracing gets turned off still has to be checked, so I leave that promise out of this test's expectations.

The new slots go next to lineFormat, since both concern the shape of a single line. Qt Test pairs the data function with its test through the _data suffix, the same pattern that megabyteRule_data follows, so both need declaring under Q_SLOTS. The opening comment also has to name printLine, or its summary of the coverage would be incomplete. The Logger itself needs no change, because these expectations only restate what its interface already documents.

@@ -1,10 +1,10 @@
 /*
  * Checks the Logger through its public calls: the layout of lines from log and logCaller, hex-dump
- * rows from logDump, whole lines under concurrent writers, the 1 MiB limit that decides whether an
- * existing log file is appended to or emptied, and the redirection of standard output and error
- * into the log file. Each test that reads output opens a StdoutCapture before logging and reads
- * its lines afterwards. Changes to the process's descriptors made in redirectsConsoleIntoFile are
- * undone by the test itself.
+ * rows from logDump, plain lines from printLine, whole lines under concurrent writers, the 1 MiB
+ * limit that decides whether an existing log file is appended to or emptied, and the redirection
+ * of standard output and error into the log file. Each test that reads output opens a
+ * StdoutCapture before logging and reads its lines afterwards. Changes to the process's
+ * descriptors made in redirectsConsoleIntoFile are undone by the test itself.
  */
 #include "LogFailureBoxes.h"
 #include "Logger.h"
@@ -54,6 +54,8 @@
 
 private Q_SLOTS:
     void lineFormat();
+    void printLineIsPlain_data();
+    void printLineIsPlain();
     void dumpRows();
     void linesFromManyThreadsStayWhole();
     void megabyteRule_data();
@@ -79,6 +81,29 @@
     QVERIFY2(emptyMessage.match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).endsWith(QStringLiteral(" TestLogger: lineFormat: hello")), qPrintable(lines.at(1)));
     QVERIFY(lines.at(2).endsWith(QStringLiteral(" Logger: closeLogFile: Ending.")));
+}
+
+void TestLogger::printLineIsPlain_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("words") << QStringLiteral("Continuing without a log file");
+    // Would come out differently if the text were taken as a format string.
+    QTest::newRow("percent signs") << QStringLiteral("100%% of %1 and %s");
+    // Resembles the tail of a trace line but must not gain a timestamp.
+    QTest::newRow("trace-like text") << QStringLiteral("Logger: printLine: hello");
+}
+
+void TestLogger::printLineIsPlain()
+{
+    QFETCH(QString, text);
+
+    StdoutCapture capture;
+    Logger::printLine(text);
+    const QStringList lines = capture.lines();
+
+    // The whole output is compared, so a time, a name or a second line would fail the test.
+    QCOMPARE(lines, QStringList{text});
 }
 
 void TestLogger::dumpRows()
